Two time checks in the JSON value tests claim more than they verify. The comment on optional times says absent, null and zero are told apart from a set time, yet the input beneath it holds no zero time. The check on repeatedly read times takes its expected values from the time parser itself, so a parsing mistake would pass unnoticed. Both should verify what they claim, against known values.

The comment above `d` says that absent, null and zero optional times stay apart from a set time. The document it decodes has a set `deletionTimestamp`, a null `time` and a set `time`, and no zero time. A decoder that turned `"0001-01-01T00:00:00Z"` into an unset optional would therefore get through these lines. In the loop over `times`, `want` comes from `Time::MustParse(t)`. The decoder probably relies on the same parsing for its own strings, so the comparison mostly shows that the parser agrees with itself.

The text `"2021-06-01T12:00:00+02:00"` shows the problem. If the parser ignored the offset, the decoded member and `want` would both be 1622548800 seconds, and the present `EXPECT_EQ` would pass. The right instant is 1622541600, the same as for `"2021-06-01T10:00:00Z"`. With that number written beside the text, the same mistake fails. Likewise, the fraction with 22 digits has to give 123456789 nanoseconds, which the present loop never states.

For the loop I turn the list into a table that holds each text with its seconds and nanoseconds, and I build `want` with `Time::FromUnix`, which takes numbers and reads no text. The order of the texts has to stay as it is, because the test is about a text following itself or a close neighbour. I keep a comparison with `Time::MustParse` as well, now measured against the same known value, so the direct parse and both decoded members must all agree with it. Adding a few separate checks on the parser after the loop would be shorter, but the expected values would then stand apart from the texts they belong to.

For optional times I decode three `managedFields` entries: one without the key, one with null and one with the zero time. The first two must have no value, and the third must have a value for which `IsZero()` is true. I check this in memory and not through `EncodeJson`, because the difference between an unset optional and one that holds the zero time is a difference in the decoded member. Reading it directly does not depend on how the encoder writes either state. The existing check on `d` stays, and its comment now describes only the written form of a set time and a null one.

The size of `managedFields` is asserted before the entries are indexed, and the third entry's optional is asserted before it is dereferenced, so a regression is reported as a failed check and not as an invalid access. The date `"2021-02-28T00:00:00Z"` gets its own number, 1614470400, since it is the one text on another day. Only expectations change here, and the program's behaviour stays as it is. I expect the new checks to hold, because `Time` documents the zero time, the offset handling and the nanoseconds it keeps.

@@ -47,7 +47,18 @@
   EXPECT_EQ(m->CreationTimestamp.Nanosecond(), 750000000);
   EXPECT_EQ(m->CreationTimestamp.Unix(), 1622541600);
 
-  // Optional times: absent, null and zero stay apart from a set time.
+  // Optional times: absent and null both leave the member unset, while the zero time is a value
+  // that was given. Checked in memory, on the decoded members themselves.
+  auto o = DecodeJson<ObjectMeta>(R"({"managedFields":[{},{"time":null},{"time":"0001-01-01T00:00:00Z"}]})");
+  ASSERT_TRUE(o) << o.error().text();
+  ASSERT_TRUE(o->ManagedFields.has_value());
+  ASSERT_EQ(o->ManagedFields->size(), 3u);
+  EXPECT_FALSE((*o->ManagedFields)[0].Time.has_value());
+  EXPECT_FALSE((*o->ManagedFields)[1].Time.has_value());
+  ASSERT_TRUE((*o->ManagedFields)[2].Time.has_value());
+  EXPECT_TRUE((*o->ManagedFields)[2].Time->IsZero());
+
+  // As written, a set time comes out in UTC and a null one leaves no key.
   auto d = DecodeJson<ObjectMeta>(
       R"({"deletionTimestamp":"2021-06-01T12:00:00+02:00","managedFields":[{"time":null},{"time":"2021-06-01T10:00:00Z"}]})");
   ASSERT_TRUE(d) << d.error().text();
@@ -206,16 +217,29 @@
 
   // Neighbours differ by a second, a fraction or an offset; 12:00:00+02:00 is the same instant as
   // 10:00:00Z in other words. The long fractions have 22 digits, more than the nine that are kept.
-  const std::vector<std::string> times = {"2021-06-01T10:00:00Z", "2021-06-01T10:00:00Z", "2021-06-01T10:00:01Z",
-                                          "2021-06-01T10:00:00Z", "2021-06-01T10:00:00.5Z", "2021-06-01T10:00:00Z",
-                                          "2021-06-01T12:00:00+02:00", "2021-06-01T10:00:00Z", "2021-02-28T00:00:00Z",
-                                          "2021-06-01T10:00:00.1234567890123456789012Z",
-                                          "2021-06-01T10:00:00.1234567890123456789012Z", "2021-06-01T10:00:00Z"};
-  for (const std::string& t : times) {
+  // The instants are given as numbers, so that the parser is not compared with its own answer.
+  struct TimeCase {
+    const char* text;
+    int64_t sec;   // since 1970-01-01T00:00:00Z
+    int32_t nsec;  // within the second
+  };
+  const TimeCase times[] = {
+      {"2021-06-01T10:00:00Z", 1622541600, 0},        {"2021-06-01T10:00:00Z", 1622541600, 0},
+      {"2021-06-01T10:00:01Z", 1622541601, 0},        {"2021-06-01T10:00:00Z", 1622541600, 0},
+      {"2021-06-01T10:00:00.5Z", 1622541600, 500000000}, {"2021-06-01T10:00:00Z", 1622541600, 0},
+      {"2021-06-01T12:00:00+02:00", 1622541600, 0},   {"2021-06-01T10:00:00Z", 1622541600, 0},
+      {"2021-02-28T00:00:00Z", 1614470400, 0},
+      {"2021-06-01T10:00:00.1234567890123456789012Z", 1622541600, 123456789},
+      {"2021-06-01T10:00:00.1234567890123456789012Z", 1622541600, 123456789},
+      {"2021-06-01T10:00:00Z", 1622541600, 0},
+  };
+  for (const auto& c : times) {
+    const std::string t = c.text;
     // Each text stands twice in one document, so it is read again at once through another member.
     auto m = DecodeJson<ObjectMeta>(R"({"creationTimestamp":")" + t + R"(","managedFields":[{"time":")" + t + R"("}]})");
     ASSERT_TRUE(m) << t << ": " << m.error().text();
-    const Time want = Time::MustParse(t);
+    const Time want = Time::FromUnix(c.sec, c.nsec);
+    EXPECT_EQ(Time::MustParse(t), want) << t;
     EXPECT_EQ(m->CreationTimestamp, want) << t;
     EXPECT_EQ((*m->ManagedFields)[0].Time, want) << t;
   }
